The report benchmarks give two figures per report: the whole way from the query button to the painted grid, and the bare statement on SQLite. When the button figure grows, nothing says whether the time goes into the server's storage code, the data packet or the grid. For both the stock query and the sales summary, I want the steps in between timed on their own in the same run: reading the rows through the server's storage layer, packing and unpacking them, and showing them in the grid. The existing benchmarks keep their names and what they measure.

Each report has two benchmarks today. The button benchmark clicks `mbtQuery` and repaints the viewport of `dgeMaster`, and the floor runs the server's statement directly on the database. The distance between them is the cost of everything Corvo puts on top of SQLite, and it arrives as one undivided number. If it grows, the only way to learn where is to attach a profiler to two processes, because the server runs beside the form.

The cause lies in how the timed loop is built. `buttonOf` puts `clickAndPaint` inside the loop as a single step, and `clickAndPaint` joins the click to the repaint. The click itself covers the request, the server's work, the reply and the filling of the grid. No part of that can be timed from inside the loop without reaching into the form.

What I can do is time the parts from outside, because each of them has a public entry point. The storage layer offers `Database::open`, `begin` and `query`. A dataset gives its packet through `Data()` and takes one through `SetData()`. `TFrmQueryCollate` declares `ShowResultGrid()` as a public virtual, so calling it through the base reaches the version of the stock form or the summary form. Three benchmarks per report follow from that, and none of them needs a change in another file.

I considered putting a clock around the click and around the repaint and reporting two extra counters from `buttonOf`. That would separate only the painting, and the click would still hide the server, the packet and the binding of the grid. It would also put clock calls into a loop whose figures people compare between runs. Separate benchmarks leave the button loop as it is and can be picked by a filter.

The storage benchmark clicks once, takes the statement with `statementOf`, and then runs it through `server::storage::Database` in a read transaction per iteration. The click has to come first because `statementOf` works from the form's last clause set, which exists only after a query. The statement is built before the loop, so the figure holds no dictionary reading. The floor reads the columns without keeping them, whereas `query` returns a `Rows` with a vector of values per row, so the difference between the two is mainly the price of building and freeing those values.

I open the database before the loop as well. The pool behind it may create its first connection only at the first `begin`, in which case one iteration carries that cost and the others do not. Over the number of iterations the library chooses this should hardly show, and opening inside the loop would measure something the server probably does not do for each request.

The packet benchmark takes the form's `TMaster` after a click, asks it for `Data()` and hands the result to a second `TClientDataSet`. That is one encoding and one decoding of the rows the form really holds. I keep the receiving table outside the loop, so from the second iteration on `SetData` replaces rows that are already there, which resembles a form that is queried again. Writing into a separate table also leaves the form's own rows alone.

It does not cover the transport. The HTTP exchange, any compression and the wrapping of the table in the reply stay in the button figure only. The conversion between UTF-8 and the client's GBK, which the storage header leaves to the services, is outside the three steps too. So the steps do not add up to the button figure, and the comment at the top of the file has to say that the rest is the request itself and the server's work around these steps. Otherwise a reader would subtract and blame the wrong part.

The grid benchmark calls `ShowResultGrid()` and repaints, with no query in the loop. For the stock form this includes the size titles and column widths, and for the summary form the chart, since both are part of what the user waits for after the reply. The method runs after every query, so calling it repeatedly should be harmless. What still has to be checked is that a second call on the same rows does the same work as the first, because a shortcut for unchanged data would make this figure too small.

The repaint must be the same one in both places, or the grid figure and the button figure stop being comparable. I therefore move it into `paintGrid`, which `clickAndPaint` and the grid benchmark share, and the explanation of why it is `repaint` and not a later paint event moves with it. The effect of `clickAndPaint` is unchanged: the click comes first, then the viewport is drawn at once. The row count of `TMaster` gets a small helper, `masterRows`, for the same reason.

Row counts deserve care with the summary. The statement builder returns the grouping column in `groupBy` beside the SQL, so the server probably groups after the statement has run. Suppose the statement yields 400 daily reports over 8 stores. The storage benchmark then reports `rows` as 400, while the packet, grid and button benchmarks report 8. That is correct, and the grouping in between is another part of the unexplained rest. For this reason I do not make any benchmark fail when the counters of two layers differ.

As an example of use, take a run filtered to `SalesSummary`. With the present lines it lists `BM_SalesSummary_Button` and `BM_SalesSummary_Floor`, and a slower button leaves the server and the client equally suspect. With the new lines it also lists `BM_SalesSummary_Storage`, `BM_SalesSummary_Packet` and `BM_SalesSummary_Grid`. If only the grid figure has moved together with the button, the search starts in `ShowResultGrid` or the chart. If none of the three has moved, it starts in the grouping or the transport.

Each new benchmark makes its own click before its loop, although the forms are shared for the whole run. This costs one untimed query per call, but it lets a filter select a single benchmark without depending on another having filled the form. The new registrations follow the floor of each report and use milliseconds like the rest. `entity/TClientDataSet.h` becomes a direct include, because the packet benchmark now constructs such a table and relies on its packet functions.

There is no unit test to write for a benchmark, but the counters serve as a check of the wiring. For one report, the packet, grid and button benchmarks should show the same `rows`, as all three come from the same query. The storage benchmark should match the floor exactly, since both run the same statement on the same file. A zero in any of them on the large company would mean that the form was measured empty.

@@ -1,6 +1,10 @@
 // The stock query and the sales summary over the large demo company (1,000,000 sales lines
 // on SQLite), from the query button to the filled grid, beside their floor: the statement the
 // server builds from the same clause set, run directly on the database in the same run.
+// Between the two, three steps of the way are timed alone: the statement through the server's
+// storage layer (Storage), the rows packed and unpacked once (Packet), and the rows shown in
+// the grid without a query (Grid). They do not add up to the button: the request itself and
+// the server's work around these steps make the rest.
 // CORVO_REPORT_BENCH_DB names the large company's file (made there when missing, kept).
 #include "FormBenchMain.h"
 #include "SqliteDb.h"
@@ -8,6 +12,7 @@
 #include "controls/TTimeSpan.h"
 #include "entity/Error.h"
 #include "entity/Gbk.h"
+#include "entity/TClientDataSet.h"
 #include "entity/TCustomEntityList.h"
 #include "forms/framework/tests/LoginSession.h"
 #include "forms/reports/TFrmQueryStock.h"
@@ -100,13 +105,25 @@
     return *made;
 }
 
+/// The result grid drawn now.
+void paintGrid(forms::TFrmQueryCollate& form)
+{
+    // repaint draws at once, not at a later paint event, so whatever is timed around it includes
+    // drawing the grid's rows as well as filling them.
+    form.dgeMaster().viewport()->repaint();
+}
+
 /// The button, then the grid painted with the rows.
 void clickAndPaint(forms::TFrmQueryCollate& form)
 {
-    // repaint draws at once, not at a later paint event, so each timed click includes drawing the
-    // grid's rows as well as filling them.
     form.mbtQuery().click();
-    form.dgeMaster().viewport()->repaint();
+    paintGrid(form);
+}
+
+/// The rows the form holds after its last query.
+int masterRows(forms::TFrmQueryCollate& form)
+{
+    return form.registry().EntityByName("TMaster").RecordCount();
 }
 
 /// The statement the server builds from the form's last clause set.
@@ -138,13 +155,53 @@
     state.counters["rows"] = rows;
 }
 
+void storageOf(benchmark::State& state, forms::TFrmQueryCollate& form)
+{
+    // The floor's statement through the server's own storage layer, one read transaction per
+    // iteration. What it takes beyond the floor is the price of the rows as values in memory.
+    clickAndPaint(form);
+    const server::sql::Statement statement = statementOf(form);
+    auto db = server::storage::Database::open("sqlite:" + databaseFile());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto tx = db->begin(server::storage::TransactionMode::Read);
+        rows = tx->query(statement.sql, statement.params).rows.size();
+        tx->commit();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void packetOf(benchmark::State& state, forms::TFrmQueryCollate& form)
+{
+    // The rows of the last query, encoded as a data packet and decoded into a second table, so
+    // the form's own rows stay as they are. The transport of the packet is not in it.
+    clickAndPaint(form);
+    TCustomEntity& master = form.registry().EntityByName("TMaster");
+    TClientDataSet copy;
+    for (auto _ : state)
+        copy.SetData(master.Data());
+    state.counters["rows"] = copy.RecordCount();
+}
+
+void gridOf(benchmark::State& state, forms::TFrmQueryCollate& form)
+{
+    // What follows the reply: the form shows the rows it already holds (the summary its chart as
+    // well) and the grid is painted. No query runs inside the timed loop.
+    clickAndPaint(form);
+    for (auto _ : state) {
+        form.ShowResultGrid();
+        paintGrid(form);
+    }
+    state.counters["rows"] = masterRows(form);
+}
+
 void buttonOf(benchmark::State& state, forms::TFrmQueryCollate& form)
 {
     // Every iteration is a full click and paint. The counter reads the TMaster rows the form holds
     // after the last one.
     for (auto _ : state)
         clickAndPaint(form);
-    state.counters["rows"] = form.registry().EntityByName("TMaster").RecordCount();
+    state.counters["rows"] = masterRows(form);
 }
 
 void BM_StockQuery_Button(benchmark::State& state)
@@ -159,6 +216,24 @@
 }
 BENCHMARK(BM_StockQuery_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_StockQuery_Storage(benchmark::State& state)
+{
+    storageOf(state, *theForms().stock);
+}
+BENCHMARK(BM_StockQuery_Storage)->Unit(benchmark::kMillisecond);
+
+void BM_StockQuery_Packet(benchmark::State& state)
+{
+    packetOf(state, *theForms().stock);
+}
+BENCHMARK(BM_StockQuery_Packet)->Unit(benchmark::kMillisecond);
+
+void BM_StockQuery_Grid(benchmark::State& state)
+{
+    gridOf(state, *theForms().stock);
+}
+BENCHMARK(BM_StockQuery_Grid)->Unit(benchmark::kMillisecond);
+
 void BM_SalesSummary_Button(benchmark::State& state)
 {
     buttonOf(state, *theForms().summary);
@@ -170,6 +245,24 @@
     floorOf(state, *theForms().summary);
 }
 BENCHMARK(BM_SalesSummary_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_SalesSummary_Storage(benchmark::State& state)
+{
+    storageOf(state, *theForms().summary);
+}
+BENCHMARK(BM_SalesSummary_Storage)->Unit(benchmark::kMillisecond);
+
+void BM_SalesSummary_Packet(benchmark::State& state)
+{
+    packetOf(state, *theForms().summary);
+}
+BENCHMARK(BM_SalesSummary_Packet)->Unit(benchmark::kMillisecond);
+
+void BM_SalesSummary_Grid(benchmark::State& state)
+{
+    gridOf(state, *theForms().summary);
+}
+BENCHMARK(BM_SalesSummary_Grid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
